Three functions in the approval records code each repeat the same rule for reading a server's time text: parse it, then check that the result is a valid moment. The copy behind `approvalDate` also converts to local time, so `queueDate` and `instant` cannot use it. A change to what counts as a readable time has to be made three times, and a missed copy would let one view show a time that another rejects. The rule should live in one place. Results must stay as they are, including each function's answer for unreadable text.

The check `!parsed || !parsed->isValid()` appears three times, each time directly after a call to `api::isoTime`: in `localTime`, in the text overload of `queueDate`, and in `instant`. The three copies agree today, so there is no wrong result to fix. The weakness is that one decision, whether a text names a usable moment, is written out in three functions that have to stay in step.

The cause is the shape of `localTime`. It does two jobs: it reads the text, and it converts the moment with `local_time::of`. Only `approvalDate` wants exactly that pair. `instant` must not convert, because milliseconds since the epoch are the same in every zone. `queueDate` passes the moment to its `QDateTime` overload, which probably does its own conversion, as the header promises local time for both overloads. So both of them bypass the helper and repeat its first half.

I therefore narrow the helper to the part that all three share. `momentOf` replaces `localTime`, calls `api::isoTime`, resets the optional when it holds an invalid `QDateTime`, and returns it otherwise unchanged. After that, an empty optional is the only failure a caller has to handle. The conversion to local time moves into `approvalDate`, the one function that used it through the helper. The three callers then have the same form: get the moment, return their own substitute if there is none, and otherwise format or count.

One alternative is to keep `localTime` and let `queueDate` and `instant` call it. The results would probably be the same, since converting a moment to local time does not change the instant it stands for. But `instant` would pay for a conversion it has no use for, against its own comment, and `queueDate` would pass an already converted moment to an overload that takes any moment. Another alternative is one helper that also takes the substitute value. That fits badly, because `approvalDate` returns its input, `queueDate` returns a dash and `instant` returns `std::nullopt`, which is not even a text. Leaving the substitute to each caller is simpler.

Take "2025-03-07T14:05:00Z" with the process in UTC. At present `approvalDate` gives "07 Mar 2025, 14:05", `queueDate` gives "07 Mar, 14:05" and `instant` gives 1741356300000. With `momentOf` the same `QDateTime` reaches the same formatting or the same `toMSecsSinceEpoch` call, so all three values are the same. For "yesterday", which does not parse, `approvalDate` returns "yesterday", `queueDate` returns "—" and `instant` returns none, both before and after.

The less obvious case is an optional that holds an invalid `QDateTime`. The header of `api::isoTime` promises none for a text that does not parse, so this case may never occur, but the present code guards against it in all three places and I keep that guard. The `reset` call turns such a value into an empty optional, so it takes the same path as "yesterday". In `approvalDate` the order also stays the same: validity is checked before `local_time::of` is called.

No signature changes, and `localTime` sits in the anonymous namespace, so nothing outside this source file can depend on it. The queue model, which calls the `QDateTime` overload of `queueDate` with a moment it has already read, is not affected. The comment at the top of the file says that times are parsed by `api::isoTime`. That remains true, but I reword it to name `momentOf`, so that the next person who adds a time function finds the shared rule first.

The existing tests already pin `approvalDate` and `queueDate` for a readable time and for "yesterday". As nothing observable changes, they should pass as they are. A useful addition would be to run `instant` on the same two kinds of text, and to give it one moment written with two different offsets. "2025-03-07T14:05:00+02:00" and "2025-03-07T12:05:00Z" must give the same number, which would confirm that the shared reading keeps the zone the text names.

@@ -1,9 +1,9 @@
 /*
  * Turns the type, id and times of approval items into the keys, names, icons and date texts the
  * views show. Names and icons come from one constant table, and a type it lacks falls back to its
- * own text and the default icon. Times are parsed by api::isoTime and, for display, moved to local
- * time; a text that does not parse comes back as itself, a dash or none, depending on the
- * function.
+ * own text and the default icon. Times are read by momentOf(), which parses them with
+ * api::isoTime and drops an invalid result, and are moved to local time for display. A text that
+ * names no moment comes back as itself, a dash or none, depending on the function.
  */
 #include "core/approvals/approval_records.h"
 
@@ -46,10 +46,13 @@
     return locale;
 }
 
-std::optional<QDateTime> localTime(const QString &time) {
-    const std::optional<QDateTime> parsed = api::isoTime(time);
-    if (!parsed || !parsed->isValid()) return std::nullopt;
-    return local_time::of(*parsed);
+// The one reading of a server's time text: the moment in the zone the text names, or none when it
+// does not parse or parses to an invalid moment. A caller that gets a moment may use it without a
+// check of its own; what stands in for none is the caller's choice.
+std::optional<QDateTime> momentOf(const QString &time) {
+    std::optional<QDateTime> parsed = api::isoTime(time);
+    if (parsed && !parsed->isValid()) parsed.reset();
+    return parsed;
 }
 
 } // namespace
@@ -75,15 +78,15 @@
 }
 
 QString approvalDate(const QString &time) {
-    const std::optional<QDateTime> local = localTime(time);
-    if (!local) return time;
-    return english().toString(*local, QStringLiteral("dd MMM yyyy, HH:mm"));
+    const std::optional<QDateTime> moment = momentOf(time);
+    if (!moment) return time;
+    return english().toString(local_time::of(*moment), QStringLiteral("dd MMM yyyy, HH:mm"));
 }
 
 QString queueDate(const QString &time) {
-    const std::optional<QDateTime> parsed = api::isoTime(time);
-    if (!parsed || !parsed->isValid()) return QStringLiteral("—");
-    return queueDate(*parsed);
+    const std::optional<QDateTime> moment = momentOf(time);
+    if (!moment) return QStringLiteral("—");
+    return queueDate(*moment);
 }
 
 QString queueDate(const QDateTime &moment) {
@@ -99,10 +102,10 @@
 }
 
 std::optional<qint64> instant(const QString &time) {
-    const std::optional<QDateTime> parsed = api::isoTime(time);
-    if (!parsed || !parsed->isValid()) return std::nullopt;
+    const std::optional<QDateTime> moment = momentOf(time);
+    if (!moment) return std::nullopt;
     // Not moved to local time, since milliseconds since the epoch are the same in every zone.
-    return parsed->toMSecsSinceEpoch();
+    return moment->toMSecsSinceEpoch();
 }
 
 } // namespace approval_records
